When start-up of the main window fails partway, the error is reported but the window keeps whatever was built before the failure. That can be a configuration store whose station table cannot be read, a default connection registered for a program with no working window, or a working window that never got its remaining choices and wiring, and whose settings may then replace the stored ones on exit. A failed start-up should leave no configuration, no working window and the program's default connection untouched, also when the main window is destroyed. A successful start-up should end as it does today.

FormCreate runs under EjecutaProtegido, so an exception thrown by any of its steps ends in the general error report and the constructor carries on. The main window therefore outlives a failed start-up, and whatever FormCreate has already stored in members or registered globally stays in place. The comment above the call promises only that the working window is not created when the configuration cannot be opened, and the present order of the steps keeps even that promise only for the earliest failures.

The first case is a Config.db without its station table. FormCreate assigns dbConfig_ and then calls ListaEstaciones, which is the line marked as failing when the table is missing. By then the member already holds the store. The header of this class says that ObtenerCampoEstacion answers empty text without a configuration, and it probably decides that by whether dbConfig_ is set. With a missing table, a question about station 7 and the column RutaGuardar therefore probably goes to a store already known to be unreadable, instead of getting the empty answer.

The second case is a failure in LeePreferenciasIni or in building the working window. The default connection and its owner are registered before either of them runs. If one throws, frmFedatos_ is still null, yet the rest of the program sees a default connection owned by a form that never finished opening.

The third case is the most harmful. frmFedatos_ is assigned as soon as CreaFrmFedatos returns, and only then are the class boxes restored and the stored station chosen. Suppose idEstacion is 7 and EligeEstacion(7) throws, which is possible because choosing a station probably asks the store for one of its columns. The member then points at a window whose ocupadoCambiado signal is never connected, so the menu is not disabled while work runs. The destructor still calls GuardaPreferencias, which probably writes that window's half-restored choices over the user's stored ones.

All three cases have one cause: FormCreate publishes each result as soon as it has it, not once the whole sequence has worked. I prefer to build everything in locals and set the members and the global registration at the very end. With idEstacion 7 and the same throw, frmFedatos_ and dbConfig_ then stay null, no default connection is registered, and there is no window whose choices could be stored. With a missing table, the local store is simply destroyed as the exception leaves FormCreate.

The alternative is to keep the present order and undo each step in a catch block. That needs the undo list to match the steps exactly, and anyone who adds a step later has to remember to extend it. Local std::unique_ptr objects do the same work through scope. Their order of declaration matters, though: the callbacks hold a raw pointer to the store, so the working window must be destroyed first. Declaring dbConfig at the top and the window later gives exactly that, because locals are destroyed in reverse order.

CreaFrmFedatos needs some care of its own. It makes the window as a child of the main window and also shows it, so an exception after the child exists would leave that child behind, with no pointer returned to own it. Today its callbacks would still reach a live dbConfig_, but with a local store they would hold a dangling pointer. So I wrap the call in a small file-local function that, on an exception, deletes any TfrmFedatos found under the main window and rethrows. If the exception comes out of the TfrmFedatos constructor itself, no such child remains, findChild returns null, and deleting null does nothing.

The publishing step has an order too. I move the store into dbConfig_ first, then release the window into frmFedatos_, and only then register the connection and its owner. The destructor can then use dbConfig_ to tell whether there is a registration to take back. At present it clears the default connection unconditionally, so destroying a main window whose start-up failed would also clear a connection that someone else had registered. With the condition, it withdraws only after a start-up that reached the end.

On the successful path, the visible difference is timing: the default connection is registered after the working window exists, not before. That should be harmless, because the working window's header says that it never touches the configuration database and asks through callbacks, and the callbacks that read or store a station's data use the config pointer, not the default connection. It is still worth checking that nothing run while the window is created reads ConexionGlobal. The name under which the connection is listed remains dbConfig, and the arguments passed to the working window are the same.

The debug corner's lambda keeps using frmFedatos_ through this. It runs only on a click, long after FormCreate has returned, so the member is set by then. If start-up fails, the panel holding the corner is destroyed together with the window, so the lambda cannot run with a null pointer. The signal connection is likewise removed when the working window is deleted.

Two tests would pin this down. The first opens the main window on a Config.db without the station table and expects frmFedatos() to be null and ObtenerCampoEstacion to return empty text without throwing. The second registers a default connection of its own beforehand, lets the start-up fail, destroys the main window and expects that connection to be still registered. A third could make a later step fail and compare the stored preferences before and after, if the fixtures allow provoking such a failure.

The constructor's comment has to describe the wider guarantee, since it currently speaks only of a configuration that cannot be opened. The file also starts to rely directly on std::unique_ptr locals and on moving them, so it should include memory and utility itself, not depend on other headers for them. No declaration in the class changes, so code that uses the class needs no adjustment.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+
+#include <memory>
+#include <utility>
 
 #include "app/ConfiguracionEstaciones.h"
 #include "app/ui/FedatosFrm.h"
@@ -27,6 +30,23 @@
   return QStringLiteral("Fedatos de transmisión v") + version;
 }
 
+namespace {
+
+// CreaFrmFedatos with the window owned by the caller. When it throws after making the window,
+// the child left in `principal` goes too: its callbacks ask a store that is about to close.
+std::unique_ptr<TfrmFedatos> CreaFedatosPropio(QWidget *principal, ListaEstaciones estaciones,
+                                               int segundos, CallbacksFedatos callbacks) {
+  try {
+    return std::unique_ptr<TfrmFedatos>(
+        CreaFrmFedatos(principal, std::move(estaciones), segundos, std::move(callbacks)));
+  } catch (...) {
+    delete principal->findChild<TfrmFedatos *>();
+    throw;
+  }
+}
+
+} // namespace
+
 TFrmFedatosMain::TFrmFedatosMain(QWidget *parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("FrmFedatosMain"));
   setWindowTitle(TituloPrincipal());
@@ -39,8 +59,9 @@
     resize(qMin(width(), r.width()), qMin(height(), r.height()));
     move(r.center() - QPoint(width() / 2, height() / 2));
   }
-  // A configuration that cannot be opened goes to the general error report, and the working
-  // window is not created.
+  // A start-up that fails at any step (a configuration that cannot be opened, a station that
+  // cannot be read) goes to the general error report and leaves neither a configuration nor a
+  // working window.
   EjecutaProtegido([this] { FormCreate(); }, QStringLiteral("TFrmFedatosMain.FormCreate"));
 }
 
@@ -48,20 +69,23 @@
   // However the program ends (window closed, Salir, the session ending), the choices stay.
   GuardaPreferencias();
   delete frmFedatos_;
-  AsignaDuenoConexionGlobal(nullptr, {});
-  AsignaConexionGlobal(QSqlDatabase());
+  // A start-up that failed registered no connection, so there is none to take back.
+  if (dbConfig_) {
+    AsignaDuenoConexionGlobal(nullptr, {});
+    AsignaConexionGlobal(QSqlDatabase());
+  }
 }
 
 void TFrmFedatosMain::FormCreate() {
-  dbConfig_ = std::make_unique<ConfiguracionEstaciones>(ArchivoConfigDb());
-  const auto lista = dbConfig_->ListaEstaciones(); // fails here when the table is missing
+  // The store and the working window stay local until every step has worked. The store is
+  // declared first so that, on a failure, the window whose callbacks ask it goes before it.
+  auto dbConfig = std::make_unique<ConfiguracionEstaciones>(ArchivoConfigDb());
+  const auto lista = dbConfig->ListaEstaciones(); // fails here when the table is missing
   Q_UNUSED(lista);
-  AsignaConexionGlobal(dbConfig_->conexion());
-  AsignaDuenoConexionGlobal(this, QStringLiteral("dbConfig"));
   setWindowTitle(TituloPrincipal());
   const PreferenciasVentana preferencias = LeePreferenciasIni();
 
-  ConfiguracionEstaciones *config = dbConfig_.get();
+  ConfiguracionEstaciones *config = dbConfig.get();
   auto columna = [config](const char *nombre) {
     return [config, nombre](int id) {
       return config->ObtenerCampoEstacion(id, QString::fromLatin1(nombre));
@@ -102,17 +126,23 @@
         frm->memReporte()->Active() ? frm->memReporte()->RecordCount() : 0,
         frm->Grilla()->EventoActual(), estacion, enTrabajo);
   };
-  frmFedatos_ = CreaFrmFedatos(
+  std::unique_ptr<TfrmFedatos> frm = CreaFedatosPropio(
       this, [config] { return config->ListaEstaciones(); }, preferencias.segundos, std::move(c));
-  frmFedatos_->AsignaClases(preferencias.comerciales, preferencias.otrosAudios,
-                            preferencias.locuciones);
+  frm->AsignaClases(preferencias.comerciales, preferencias.otrosAudios, preferencias.locuciones);
   if (preferencias.idEstacion != 0)
-    frmFedatos_->EligeEstacion(preferencias.idEstacion);
-  connect(frmFedatos_, &TfrmFedatos::ocupadoCambiado, this,
+    frm->EligeEstacion(preferencias.idEstacion);
+  connect(frm.get(), &TfrmFedatos::ocupadoCambiado, this,
           [this](bool ocupado) { menuBar()->setEnabled(!ocupado); });
   // The hidden debug corner of the working window's button panel.
-  if (auto *pnlBotones = frmFedatos_->findChild<QWidget *>(QStringLiteral("pnlBotones")))
+  if (auto *pnlBotones = frm->findChild<QWidget *>(QStringLiteral("pnlBotones")))
     InstalaEsquinaDebug(pnlBotones, [this] { MuestraVentanaDebug(frmFedatos_); });
+
+  // Everything worked: from here on the store is the program's default connection, and the
+  // choices of this working window are the ones stored when the program ends.
+  dbConfig_ = std::move(dbConfig);
+  frmFedatos_ = frm.release();
+  AsignaConexionGlobal(dbConfig_->conexion());
+  AsignaDuenoConexionGlobal(this, QStringLiteral("dbConfig"));
 }
 
 QString TFrmFedatosMain::ObtenerCampoEstacion(int id, const QString &columna) const {
